NDJSON files saved by some editors and shells start with a byte order mark. With a UTF-8 mark, the mark's bytes become part of the first record, which then probably fails to read as JSON. A UTF-16 or UTF-32 file is cut into meaningless records. A UTF-8 mark should be ignored, and a file whose mark announces UTF-16 or UTF-32 should be refused with an error naming the encoding.

`RecordReader::split` starts at offset 0 of the batch and takes the bytes up to each line feed as a record, dropping only a trailing carriage return and lines that `isBlank` accepts. `isBlank` knows spaces and tabs only, so a byte order mark counts as content. For a file holding the bytes EF BB BF, then `{"a":1}` and a line feed, the first record has offset 0, size 10 and line 1. `readJsonDocument` is declared to read one RFC 8259 document and to yield nil for an unreadable one, so I expect this record to be lost because of three bytes that its author probably never saw.

UTF-16 is worse, because it cannot be repaired by skipping a prefix. Take the little-endian file FF FE 7B 00 7D 00 0A 00, which is `{}` and a line feed. The present loop finds the byte 0A at offset 6 and makes a record of six bytes for line 1. It then makes a second record from the lone zero byte that follows and calls it line 2. Converting the text would be a much larger feature, so I prefer to refuse the file through the `error` string that `next` already fills when a read fails. The pipeline already passes an error string to `next` and tests its result, so it probably needs no change, though how it words the message should be checked.

The mark matters only at the very start of the input, and `line_ == 0` already identifies that moment, so no new member is needed. I skip the UTF-8 mark inside `split` by choosing the first `start`, rather than erasing bytes from the batch. Erasing would move the whole batch and make `consumed_` miss three bytes of the file. With the new start, the first example gives offset 3, size 7 and line 1, while `consumed_` still grows by the full `end`.

The encoding check belongs in `next`, just before `split`, because `next` can return an error and `split` cannot. UTF-32 has to be tested before UTF-16, since the little-endian UTF-32 mark begins with the UTF-16 one. For the second example `next` returns false with "the text is UTF-16, not UTF-8". I also set `atEnd_` there: `carry_` is empty at that point, so a further call skips the loop and returns false instead of handing out records from the middle of a refused file.

A test should pin down the record's offset, size and line after a UTF-8 mark, and that a mark followed directly by a line feed makes no record but still counts as line 1. A file with nothing but the mark should give no records and no error. The same three bytes at the start of a later line should stay in their record. Both byte orders of UTF-16 and UTF-32 should give the error with the right name, and a second call to `next` should return false again.

@@ -14,6 +14,19 @@
 
 namespace mervalt::cli {
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that a byte order mark at the start of the file announces when
+// it is not UTF-8; empty otherwise. UTF-32 is tried first: its little-endian
+// mark begins with the one of UTF-16.
+std::string_view foreignEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
 
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -76,10 +89,12 @@
   return atEnd_ ? bytes.size() : end;
 }
 
-// The records of the lines before `end`.
+// The records of the lines before `end`. A UTF-8 byte order mark before the
+// first line of the file belongs to no record.
 void RecordReader::split(RecordBatch& batch, std::size_t end) {
   std::string_view lines = std::string_view(batch.bytes).substr(0, end);
-  for (std::size_t start = 0; start < end;) {
+  std::size_t first = line_ == 0 && lines.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  for (std::size_t start = first; start < end;) {
     std::size_t feed = std::min(lines.find('\n', start), end);
     std::size_t size = feed - start;
     if (size > 0 && lines[feed - 1] == '\r') --size;
@@ -99,6 +114,14 @@
     std::optional<std::size_t> lines = readLines(batch.bytes, error);
     if (!lines) return false;
     end = *lines;
+    if (line_ == 0) {
+      std::string_view encoding = foreignEncoding(batch.bytes);
+      if (!encoding.empty()) {
+        error = "the text is " + std::string(encoding) + ", not UTF-8";
+        atEnd_ = true;  // a later call gives no records of this file either
+        return false;
+      }
+    }
     split(batch, end);
     carry_.assign(batch.bytes, end, std::string::npos);
     consumed_ += end;
